Encoding a PNG costs far more memory and work than the result needs. EncodePng first builds the whole enlarged image, one byte per output pixel, and then has libpng process it twice, once only to learn the encoded size. Tall canvases at large scales suffer most. Encoding should make one pass and hold only a single enlarged row besides the encoded bytes. Files must stay 8-bit grey with the same pixels, and refused sizes keep their messages. A failed encode should leave the caller's buffer untouched, and running out of memory for encoded bytes should be reported as an error.

EncodePng works in two stages today. ScaledPixels fills a vector with every pixel of the enlarged image, and then png_image_write_to_memory is called twice on that vector. The first call passes a null buffer and only yields the size, while the second call produces the bytes.

The first cost is memory. ScaledPixels does out->assign(w * h, 0), so the buffer grows with the square of the scale. The limit kMaxPngPixels is 256ull << 20, which means that an accepted image can need up to 256 MiB of raw pixels before libpng has produced a single byte. None of that is new information, because every canvas row appears scale times in the buffer.

The second cost is time. The size of a PNG depends on how well the pixels compress, so libpng cannot answer the sizing call without compressing the image. The second call then does the same compression again. In addition, the nested loops call canvas.At once for every output pixel, although the rows that come from one canvas row are identical.

A canvas of 600 by 2000 at scale 2 shows both costs. The present code allocates 1200 times 4000, that is 4,800,000 bytes, calls At 4,800,000 times and compresses the result twice. With one reused row, the pixel buffer is 1200 bytes, At is called 1200 times for each of the 2000 canvas rows, which is 2,400,000 calls, and the image is compressed once.

A smaller remedy would be to skip the sizing call by guessing an upper bound for the encoded size. That removes one compression, but it needs a second large buffer next to the pixels, and the enlarged image still has to exist in full. The simplified interface takes a pointer to a complete image, so it cannot accept rows as they are made. For that reason I move the writing side to libpng's row interface, where png_write_row takes one row and a callback receives the encoded bytes. The reading side has no such repetition, so it keeps the simplified interface, and the comment at the top has to say which side uses which.

ScaledPixels therefore loses its pixel work and becomes ScaledSize, which only checks the bounds and returns the scaled width and height. The checks and their messages stay where they are, so a refused size still fails before any encoding starts. The casts to png_uint_32 are safe because they come after the pixel limit, and a product within that limit, with both sides at least 1, leaves each side well inside 32 bits.

The row interface reports errors differently. The simplified calls return zero and leave a message in png_image, whereas the row interface calls an error function that must not return. Throwing a C++ exception from there would have to unwind through libpng's C frames, which is not something I want to depend on. I use setjmp and png_longjmp, which is the route libpng itself supports.

A long jump in C++ has its own hazard, because the behaviour is undefined if it skips the destructor of an object. WriteRows is a separate function for this reason. The vectors live in a PngOutput owned by EncodePng, they exist before setjmp is called, and WriteRows creates only plain values after it. EncodePng then destroys the libpng structures on success and on failure alike, and png_destroy_write_struct accepts null structures if their creation failed.

The write callback appends to a vector, and that can throw std::bad_alloc inside libpng. AppendPngBytes catches the exception, leaves the handler and only then calls png_error, so the jump does not leave a live exception behind. The caller gets false with the message "out of memory". At present, a failed allocation of the output buffer in EncodePng escapes as an exception. Allocating the single row can still throw, but that happens in EncodePng, outside libpng.

Two more callbacks need care. If no warning function is given, libpng prints warnings to standard error, so I pass an empty one, because warnings do not fail the write. If no flush function is given, libpng may fall back to one that treats the output pointer as a FILE. The pointer here is a PngOutput, so an empty flush function is necessary even though there is nothing to flush.

The pixels must read back exactly as before. The image stays 8-bit grey without interlacing. The simplified interface also marks 8-bit images as sRGB, so WriteRows sets the same mark with png_set_sRGB, since a reader that honours colour information could otherwise treat the file differently. I expect the compressed bytes to be the same or nearly so with libpng's default settings, but I do not rely on that, and only the decoded pixels matter here.

A tiny case makes the row repetition easy to check. Take a canvas of 2 by 1 whose pixels are 170 and 0, at scale 2. The present code fills eight bytes, 170 170 0 0 170 170 0 0, and hands all of them to libpng. The new code fills the row 170 170 0 0 once and writes it twice. The decoded image is 4 by 2 with the same values in both cases.

The output argument also behaves more predictably. Today, if the second libpng call fails, out has already been resized and filled with zeros. In the new version the bytes gather in PngOutput and are moved to out only when the write has succeeded. The message member starts as "libpng failed", so there is still text if libpng gives up without calling the error function, for example when a structure cannot be created. It holds 64 characters, like the message in png_image, so longer texts are cut in the same way.

WritePng and the render command that calls it need no change, because the signature of EncodePng stays the same. The existing tests already encode at scales 1 and 3 and decode the result, and they expect scale 0, a scale above kMaxPngScale, an empty canvas and an oversized canvas to fail. A useful extra test would encode a canvas with different values in neighbouring rows and columns at scale 16 and compare every decoded pixel with its canvas pixel, since a mistake in the row repetition would show there. Another would check that out keeps its earlier contents after a refused size.

@@ -1,22 +1,23 @@
-// PNG writing and reading with libpng's simplified interface.
+// PNG writing with libpng's row interface, and reading with its simplified one.
 #include "render/PngFile.h"
 
 #include <png.h>
 
 #include "site/OutputFile.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace kelp::render {
 namespace {
 
-// The scaled grey pixels of `canvas`, or false when the size is out of
-// bounds.
-bool ScaledPixels(const Canvas& canvas, int scale, std::vector<uint8_t>* out,
-                  png_image* image, std::string* error) {
+// The size of `canvas` once scaled, or false when it is out of bounds.
+bool ScaledSize(const Canvas& canvas, int scale, png_uint_32* width,
+                png_uint_32* height, std::string* error) {
   // A scale of 1 writes canvas pixels as they are; larger scales blow each pixel up into a scale
   // by scale square.
   if (scale < 1 || scale > kMaxPngScale) {
@@ -37,22 +38,55 @@
              " pixels is too large to write";
     return false;
   }
-  out->assign(w * h, 0);
-  for (uint64_t y = 0; y < h; ++y) {
-    uint8_t* row = out->data() + y * w;
-    for (uint64_t x = 0; x < w; ++x) {
-      // Integer division maps each output pixel back to the canvas pixel it came from, which gives
-      // nearest-neighbour scaling.
-      row[x] = canvas.At(static_cast<int>(x / scale), static_cast<int>(y / scale));
+  *width = static_cast<png_uint_32>(w);
+  *height = static_cast<png_uint_32>(h);
+  return true;
+}
+
+// What one encoding keeps outside libpng: the bytes so far, one enlarged row, and the error.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> row;
+  char message[64] = "libpng failed";
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof(output->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng, and png_error must not jump out of the handler.
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Enlarges each canvas row once and writes it `scale` times. An error in libpng jumps back to
+// setjmp, so nothing created after it may need a destructor.
+bool WriteRows(const Canvas& canvas, int scale, png_uint_32 w, png_uint_32 h,
+               png_structp png, png_infop info, PngOutput* output) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, output, AppendPngBytes, [](png_structp) {});
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The same colour mark that the simplified interface gives 8-bit images.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < canvas.height(); ++y) {
+    // Integer division maps each output pixel back to the canvas pixel it came from.
+    for (png_uint_32 x = 0; x < w; ++x) {
+      output->row[x] = canvas.At(static_cast<int>(x / scale), y);
     }
+    for (int i = 0; i < scale; ++i) png_write_row(png, output->row.data());
   }
-  // The png_image struct must be zeroed and given its version before libpng uses it. The grey
-  // format means one byte per pixel, matching the buffer filled above.
-  std::memset(image, 0, sizeof(*image));
-  image->version = PNG_IMAGE_VERSION;
-  image->width = static_cast<png_uint_32>(w);
-  image->height = static_cast<png_uint_32>(h);
-  image->format = PNG_FORMAT_GRAY;
+  png_write_end(png, info);
   return true;
 }
 
@@ -62,28 +96,27 @@
 
 }  // namespace
 
-// Encodes in two passes. A first call with no buffer asks libpng for the size, the second writes
-// into a buffer of that size, and the vector is then trimmed to the bytes actually written.
+// Encodes in one pass, holding one enlarged row at a time. `out` is set only on success.
 bool EncodePng(const Canvas& canvas, int scale, std::vector<uint8_t>* out,
                std::string* error) {
-  std::vector<uint8_t> pixels;
-  png_image image;
-  if (!ScaledPixels(canvas, scale, &pixels, &image, error)) return false;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
-                                 nullptr)) {
-    *error = PngMessage(image);
-    png_image_free(&image);
+  png_uint_32 w = 0;
+  png_uint_32 h = 0;
+  if (!ScaledSize(canvas, scale, &w, &h, error)) return false;
+  PngOutput output;
+  output.row.resize(w);
+  // Warnings do not fail the write and are dropped.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError,
+                              [](png_structp, png_const_charp) {});
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool written =
+      info != nullptr && WriteRows(canvas, scale, w, h, png, info, &output);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    *error = output.message;
     return false;
   }
-  out->assign(size, 0);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels.data(),
-                                 0, nullptr)) {
-    *error = PngMessage(image);
-    png_image_free(&image);
-    return false;
-  }
-  out->resize(size);
+  *out = std::move(output.bytes);
   return true;
 }
 
